Two script benchmarks mix the cost of switching Mono domains into their figures. The cached script call runs in whatever domain happens to be current. The framework work in the root domain pays for a switch on each call, while the game domain's does not. Measure both with the called method's domain current, so that the figures compare the calls themselves. What the benchmarks call should stay the same.

A script call switches to the method's domain only when another domain is current, and switches back afterwards. What these benchmarks measure therefore depends on which domain is current when the loop starts. ScriptCallCached creates its own "Bench" domain and loads the fixtures, but never calls MakeCurrent. The current domain is then whatever the thread was in before, so Invoke most likely switches in and back on every iteration. The next benchmark is introduced as the same method through a ScriptThunk, which invites a direct comparison, and that one probably does make its domain current.

FrameworkCode has the same fault in a less obvious form. The initializer of the static game makes the game domain current, and this happens before either type is used. With state.range(0) equal to 0 the thunk's method lives in the current domain, so nothing is switched. With state.range(0) equal to 1 the type comes from inRoot while the game domain is still current, so each call to work switches to the root domain and back. The comparison between the two domains then includes a cost that has nothing to do with the framework code. MakeCurrent also runs only once per process, so if another benchmark changes the domain between two runs, even the game case starts in the wrong one.

For FrameworkCode I enter type->Domain() with a DomainScope once the type is known to exist. Calling MakeCurrent on game for each run would repair only the game case, because the root domain has no script::Domain object to call it on. The scope handles both cases with one line. It covers the Prepare call, the construction of the thunk and the timed loop, and it ends with the benchmark. The static game then needs no lambda and is simply FixtureDomain(). One side effect is that FrameworkCode no longer leaves the thread in the game domain. Any benchmark that runs after it should choose its own domain, which still has to be checked.

For ScriptCallCached I use FixtureDomain and AddMethod, which do exactly the set-up that it spells out by hand, and then call MakeCurrent. Both helpers have to be defined before it, so they move above it with their bodies unchanged. The loop still invokes Add with 20 and 22 through the same ValueList.

Take ScriptCallCached started alone, with the root domain current. At present each iteration probably makes two switches around the call, and afterwards it makes none. FrameworkCode with arguments 1 and 0 runs Corlib in the root domain: now two switches per call, afterwards none. With arguments 0 and 0 there are none either way. The new figures for ScriptCallCached and for the root domain are therefore not comparable with older ones. Timing is a poor thing to assert in a test, but a check could confirm that mono_domain_get() equals the method's domain just before each loop.

@@ -123,19 +123,6 @@
     state.SetLabel(std::string(script::ModeName(Mode())));
 }
 
-void ScriptCallCached(benchmark::State& state) {
-    StartRuntime();
-    auto domain = script::Domain::Create("Bench");
-    domain->LoadAssembly(*base::ReadFile(Managed("ScriptFixtures.dll")));
-    auto add = *script::ScriptMethod::Find(*domain->FindType("Fixtures.Calls"), "Add", 2);
-    const script::ValueList arguments{int32_t{20}, int32_t{22}};
-    for (auto _ : state) {
-        script::Value result = add.Invoke({}, arguments);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetLabel(std::string(script::ModeName(Mode())));
-}
-
 std::shared_ptr<script::Domain> FixtureDomain() {
     auto domain = script::Domain::Create("Bench");
     domain->LoadAssembly(*base::ReadFile(Managed("ScriptFixtures.dll")));
@@ -144,6 +131,21 @@
 
 script::ScriptMethod AddMethod(script::Domain& domain) {
     return *script::ScriptMethod::Find(*domain.FindType("Fixtures.Calls"), "Add", 2);
+}
+
+// The method through ScriptMethod::Invoke, with its domain current: otherwise
+// every call would switch domains too, depending on what ran before.
+void ScriptCallCached(benchmark::State& state) {
+    StartRuntime();
+    auto domain = FixtureDomain();
+    domain->MakeCurrent();
+    script::ScriptMethod add = AddMethod(*domain);
+    const script::ValueList arguments{int32_t{20}, int32_t{22}};
+    for (auto _ : state) {
+        script::Value result = add.Invoke({}, arguments);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(script::ModeName(Mode())));
 }
 
 // The same method through a ScriptThunk (Mono's unmanaged thunk: a direct
@@ -235,20 +237,19 @@
     return script::ScriptAssembly(assembly, root).FindType("Fixtures.FrameworkWork");
 }
 
-// The fixtures' framework work, in a game domain (0) or in the root domain (1).
+// The fixtures' framework work, in a game domain (0) or in the root domain (1),
+// with that domain current for the whole run: a call from another domain would
+// add a switch in and back to the figure.
 void FrameworkCode(benchmark::State& state) {
     StartRuntime();
     static std::optional<script::ScriptType> inRoot = RootFrameworkWork();
-    static std::shared_ptr<script::Domain> game = [] {
-        auto made = FixtureDomain();
-        made->MakeCurrent();
-        return made;
-    }();
+    static std::shared_ptr<script::Domain> game = FixtureDomain();
     std::optional<script::ScriptType> type = state.range(0) == 0 ? game->FindType("Fixtures.FrameworkWork") : inRoot;
     if (!type) {
         state.SkipWithError("no framework work");
         return;
     }
+    script::detail::DomainScope in(type->Domain());
     static const char* const WORK[] = {"Corlib", "SystemRegex", "CoreSet"};
     script::ScriptMethod::Find(*type, "Prepare", 0)->Invoke({});
     script::ScriptThunk<int32_t()> work(*script::ScriptMethod::Find(*type, WORK[state.range(1)], 0));
